Flat tool buttons do not show their state clearly. A pressed button looks the same as a checked one, a checked button does not react to the mouse, and a checked button that is disabled looks as if it were off. Menu bar titles do not follow the flat look at all: they go to Fusion with the full-strength highlight colour, while menu items are softened. Please make these button states distinguishable, and give enabled menu bar titles the same soft tint under the mouse and while pressed or open. Plain hover and plain checked buttons should look as they do now.

The flat tool button branch in drawPrimitive reduces the option's state to three booleans: enabled, down and hover. The boolean down is true for State_Sunken or State_On, so pressing and being checked are merged before any colour is chosen. Everything after that can only tell "down" from "hovered", and that is the cause of the first two problems.

The alphas show it directly. When down is true the fill alpha is 52 and the outline alpha is 130; otherwise they are 28 and 70. A checked button at rest, a checked button under the mouse and a button being pressed all get 52 and 130. The user sees no response when moving over a checked button or when pressing it, although the hover flag has been computed.

The disabled case has a different cause. The early return fires whenever State_Enabled is missing, before State_On matters. A checkable button that is on but temporarily unavailable therefore draws no panel and looks the same as one that is off. That hides real information, because a disabled option that is on is not the same as one that is off. A disabled button that is not checked should still draw nothing.

Menu bar titles are the remaining gap. drawControl softens the palette only for CE_MenuItem, so CE_MenuBarItem reaches the final QProxyStyle::drawControl call with the caller's option unchanged. Fusion then has the full highlight colour to work with, and an open title probably appears as a solid bar above a menu whose items are softly tinted. A title that is only hovered probably gets no clear feedback from Fusion.

I want the choice of tint separated from the painting. A small PanelTint struct holds the fill and outline alphas, named constants cover the states, and toolButtonTint maps a QStyle::State to one of them. The painting moves into drawTintedPanel, which keeps the existing antialiasing, half-pixel inset and corner radius of 4. More nested conditional expressions inside drawPrimitive would also work, but five visible states would be hard to read there, and the menu bar needs the same painting anyway.

The order of the tests in toolButtonTint matters. Disabled comes first, so a disabled button can only give the disabled checked tint or none. State_Sunken comes next, so pressing wins over both checked and hover. Only then does the function look at State_On and State_MouseOver. Hover stays at 28 and 70 and checked stays at 52 and 130, so the two most common looks do not move. Checked with hover becomes 68 and 150, and pressed becomes 88 and 180.

A checked button under the mouse is a good example. Today down is true, so the fill alpha is 52, exactly as without the mouse. With the new mapping it is 68. For a highlight whose red channel is 40 over a background of 240, the fill's red goes from about 199 to about 187, and a pressed button lands at about 171. These steps are visible but stay well short of a solid highlight.

For a disabled checked button, the present code returns without painting. The new code paints a fill alpha of 110 and an outline alpha of 200, using the highlight from the Disabled group. Those alphas are higher because a disabled highlight is normally a pale or grey colour, and 52 would leave it almost invisible. I ask for the Disabled group explicitly rather than relying on the option's current group, since a caller could clear State_Enabled without switching the palette. Enabled buttons keep using the option's current group, as they do now.

For the menu bar I considered reusing the softened palette that menu items get. It would tone down whatever bar Fusion paints, but it could not add a hover tint if Fusion paints none for a title that is selected and not sunken. Instead I let Fusion draw the title from a copy of the option with State_Selected and State_Sunken removed, and then lay the shared panel over it. Fusion still handles the background, the label, any icon and the mnemonic, and the caller's option stays untouched.

The panel has to come after Fusion's drawing, because Fusion probably fills the title's background and would cover anything painted earlier. The cost is that the tint also passes over the label. At 28 or 52 out of 255 dark text barely changes, so I prefer this to reproducing the text and icon layout here. The panel is inset by one pixel on the top and sides and by two at the bottom, so neighbouring titles do not touch and any separator line under the bar remains visible.

menuBarItemTint returns the hover tint for an enabled title with State_Selected, and the checked tint when State_Sunken is set as well. An open title stays marked for as long as its menu is up, so it resembles a checked button more than a momentary press. A disabled title gets no tint even if it is selected. An option that fails the cast to QStyleOptionMenuItem still goes to the plain call, as the menu item branch already arranges.

The hover tint on titles depends on the menu bar receiving mouse moves without a button held, and QMenuBar asks the style about that through SH_MenuBar_MouseTracking. Fusion probably answers yes already, but styleHint currently passes the question through. Since this style now relies on the answer, I return 1 explicitly. The comment that says every other hint gets Fusion's answer has to change with it. Tool buttons already get WA_Hover in polish, so checked ones repaint on entering and leaving without further work.

There is a second route into the tool button branch: RibbonStyle calls proxy()->drawPrimitive with PE_PanelButtonTool. When this style is that proxy and the widget is an auto-raise QToolButton, ribbon buttons pick up the new states too, which is what I want. It still has to be checked that nothing there paints its own mark for a disabled checked button, because the two would then overlap. Nothing about how the method is called changes.

A test should render an auto-raise button's panel for each combination of state flags and compare pixels inside the rectangle. Hovered and checked must match their present colours; checked with hover and pressed must differ from checked and from each other; a disabled checked button must paint something, and a disabled unchecked one nothing. For the menu bar, a selected title should differ from an unselected one, a sunken one should be tinted more strongly, and a disabled selected one should equal a disabled unselected one. Separate classic and light runs are useful because both take their highlight from the palette.

@@ -4,7 +4,9 @@
  * so every palette query through this style gives the same colours. When the style is already the
  * application's style, setTheme() also pushes the palette to the application. Tool buttons get
  * hover events in polish(QWidget*) so that drawPrimitive can tint flat ones under the mouse.
- * Selected menu items are drawn by Fusion with a softened copy of their palette.
+ * Flat tool buttons and menu bar titles share one set of tints, chosen from their state by the
+ * functions in the unnamed namespace below. Selected menu items are drawn by Fusion with a softened
+ * copy of their palette.
  */
 #include "ribbon/OfficeStyle.h"
 
@@ -13,6 +15,66 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// Alphas, out of 255, of the highlight colour behind a flat control and in its thin outline.
+struct PanelTint
+{
+    int fill;
+    int outline;
+};
+
+constexpr PanelTint NoTint{0, 0};
+constexpr PanelTint HoverTint{28, 70};
+constexpr PanelTint CheckedTint{52, 130};
+constexpr PanelTint CheckedHoverTint{68, 150};
+constexpr PanelTint PressedTint{88, 180};
+// Stronger than the others because the disabled highlight colour is itself pale.
+constexpr PanelTint DisabledCheckedTint{110, 200};
+
+PanelTint toolButtonTint(QStyle::State state)
+{
+    const bool checked = state & QStyle::State_On;
+    // A disabled button reacts to nothing, but still shows that it is checked.
+    if (!(state & QStyle::State_Enabled))
+        return checked ? DisabledCheckedTint : NoTint;
+    // Pressing wins over checked and hover, so a click is visible on a checked button too.
+    if (state & QStyle::State_Sunken)
+        return PressedTint;
+    const bool hover = state & QStyle::State_MouseOver;
+    if (checked)
+        return hover ? CheckedHoverTint : CheckedTint;
+    return hover ? HoverTint : NoTint;
+}
+
+PanelTint menuBarItemTint(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled) || !(state & QStyle::State_Selected))
+        return NoTint;
+    // An open title stays marked while its menu is up, like a checked button.
+    return (state & QStyle::State_Sunken) ? CheckedTint : HoverTint;
+}
+
+void drawTintedPanel(QPainter *painter, const QRect &rect, const QColor &highlight, PanelTint tint)
+{
+    if (tint.fill == 0 && tint.outline == 0)
+        return;
+    QColor fill = highlight;
+    QColor outline = highlight;
+    fill.setAlpha(tint.fill);
+    outline.setAlpha(tint.outline);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    // The half-pixel inset puts the one-pixel antialiased pen on pixel centres, so the outline
+    // stays sharp and inside rect.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter->restore();
+}
+
+} // namespace
 
 OfficeStyle::OfficeStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -50,7 +112,7 @@
 {
     // Base polish runs first so Fusion's own per-widget setup is kept.
     QProxyStyle::polish(widget);
-    // Flat tool buttons show a hover tint, which needs hover events.
+    // Flat tool buttons show a hover tint, checked or not, which needs hover events.
     if (qobject_cast<QToolButton *>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
@@ -95,33 +157,18 @@
 void OfficeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                 QPainter *painter, const QWidget *widget) const
 {
-    // Flat (auto-raise) tool buttons: a soft tint of the highlight colour on hover, a stronger
-    // one with a thin outline when pressed or checked, instead of Fusion's raised bevel.
+    // Flat (auto-raise) tool buttons: a soft, thinly outlined tint of the highlight colour that
+    // grows from hover over checked to pressed, instead of Fusion's raised bevel.
     const auto *button = qobject_cast<const QToolButton *>(widget);
     // Only auto-raise QToolButtons take this path. The cast yields null when widget is null or not
     // a tool button, so other panels fall through to Fusion.
     if (element == PE_PanelButtonTool && button && button->autoRaise()) {
-        const bool enabled = option->state & State_Enabled;
-        const bool down = option->state & (State_Sunken | State_On);
-        const bool hover = option->state & State_MouseOver;
-        // A disabled button, or one neither hovered nor down, draws no panel at all and stays
-        // flat.
-        if (!enabled || (!down && !hover))
-            return;
-        QColor fill = option->palette.color(QPalette::Highlight);
-        QColor outline = fill;
-        // Alphas are out of 255: pressed or checked gives fill 52 and outline 130, hover gives 28
-        // and 70. For example, a hover fill is about 11% opaque.
-        fill.setAlpha(down ? 52 : 28);
-        outline.setAlpha(down ? 130 : 70);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(outline);
-        painter->setBrush(fill);
-        // The half-pixel inset puts the one-pixel antialiased pen on pixel centres, so the outline
-        // stays sharp and inside option->rect.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter->restore();
+        // Named explicitly, so a disabled button is pale whatever group the palette is set to.
+        const QPalette::ColorGroup group = (option->state & State_Enabled)
+                ? option->palette.currentColorGroup()
+                : QPalette::Disabled;
+        drawTintedPanel(painter, option->rect, option->palette.color(group, QPalette::Highlight),
+                        toolButtonTint(option->state));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -145,6 +192,21 @@
             return;
         }
     }
+    // Menu bar titles get the tints of the flat tool buttons.
+    if (element == CE_MenuBarItem && (option->state & State_Selected)) {
+        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+            // Fusion draws the title as if it were idle, so it adds no highlight of its own.
+            QStyleOptionMenuItem idle(*item);
+            idle.state &= ~(State_Selected | State_Sunken);
+            QProxyStyle::drawControl(element, &idle, painter, widget);
+            // On top, since Fusion may fill the background. The inset keeps neighbouring titles
+            // apart and leaves the bottom edge of the bar free.
+            drawTintedPanel(painter, item->rect.adjusted(1, 1, -1, -2),
+                            item->palette.color(QPalette::Highlight),
+                            menuBarItemTint(item->state));
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -163,7 +225,10 @@
 int OfficeStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                            QStyleHintReturn *returnData) const
 {
-    // Returning 0 turns the icons off; every other hint gets Fusion's answer.
+    // The hover tint of menu bar titles needs mouse moves without a pressed button.
+    if (hint == SH_MenuBar_MouseTracking)
+        return 1;
+    // Returning 0 turns the icons off; the remaining hints get Fusion's answer.
     if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
         return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
